The rule for shortening a step to a plane ahead of the ray is written out twice in this file: once for bathymetry node lines, once for the sea surface and the seabed plane. The two versions take their arguments in different orders. The parallel-ray test for node lines and the sum for the tangent's component along the seabed normal are also duplicated. The exact shortcuts depend on these copies agreeing bit for bit. State each of these rules once, with one argument convention. Step lengths and fatal stops must not change in any case.

What this code has to do is simple to state. It starts from a candidate step h and shortens it to the distance along the ray to each plane ahead, ignoring a plane the ray has just reached. The distance is always a quotient num / den, where den is the tangent's component towards the plane. The difficulty is that this one rule has two implementations and several partial copies around them.

The first implementation is limit_to_node_line, which forms num as line - v, asks quotient_at_least whether the division can be skipped, divides, compares the result with kNodePlaneDistanceEpsilon and calls min_distance. The second is limit_to_boundary, which does the same four things with a threshold passed in as nearest. Once num is formed, the threshold is the one thing that differs between them. Any future change to the NaN handling or to the skipped division would have to be made identically in both places.

The argument orders make this worse. limit_to_node_line takes h last, while limit_to_boundary takes h third and nearest fourth. All of these are plain floats, so a call with the two swapped compiles without complaint. Take a rising ray at z = 2 with d[2] = -0.5 and h = 10. The correct call, limit_to_boundary(-2, -0.5, 10, 0), compares -2 with the bound -5, does not skip, divides and returns 4. With the last two arguments swapped, the bound is zero, the test takes the skip branch and the function returns 0, which is a wrong step with no diagnostic.

The next layer has the same problem. limit_to_grid_line and limit_to_patch_line both begin with the same comparison of std::fabs(d) against kNodePlaneDirectionEpsilon, and both then choose the upper or the lower line from the sign of d. They differ in where the line comes from: checked_node on the grid, or a field of the cached patch. The caller repeats the pattern once more, because it chooses between the two sources itself and spells out both axes in each branch.

The last duplicate is the sum d[2] * n[2] + (d[1] * n[1] + d[0] * n[0]). It appears in level_seabed_beyond, which decides that a level patch sets no limit, and again where the limit is actually computed. Here the grouping of the additions matters, since float addition is not associative. The shortcut's claim concerns the very den that the full computation would divide by. If someone regrouped one copy, the two could round differently and the shortcut's argument would no longer cover the limit it replaces.

I therefore want one function for the fold, limit_to_plane(num, den, nearest, h), with h last as it already is in most of these helpers. Its body is that of limit_to_boundary. Node lines pass kNodePlaneDistanceEpsilon, the surface keeps passing 0.0f and the seabed keeps passing kBoundaryStepEpsilon. The thresholds stay visible at the call sites, which is useful because they differ for good reasons: a rising ray has not yet met the surface, so the surface must limit the step at any distance.

For node lines, I considered passing both lines of the cell to a single helper, as limit_to_patch_line does with lo and hi. That is the simplest signature, but it would change behaviour on the grid path. checked_node stops the run when its index is outside the axis, and today the grid path reads the line ahead and no other. Suppose x_bty_m has one node, the hint is at ix = 0 and d[0] is 0. No line is read on that axis at present, while reading both lines up front would raise the fatal stop for index 1 at this point.

So limit_to_node_line will take a callable, line_ahead(up), and invoke it after the parallel-ray test has passed. The axis search header already uses template callables in this way for its error hooks, so the idiom is familiar here. With d[0] = 0.5 on the same one-node axis, the callable asks checked_node for index 1 and the run stops with "index out of range: index 1 of x_bty_m of length 1", as it does now. With d[0] negative, index 0 is read, also as now.

The choice between the cached patch and the grid moves into limit_to_bathymetry_lines, which handles x and then y. Keeping x first matters because h after the x axis feeds the y axis, and because a fatal stop on x must come before one on y. The condition for using the patch is that has_patch is set and the patch's cell equals the hint's cell. hint_boxes_current in the hint's header tests precisely that, and nothing_limits already relies on it, so I use it instead of writing the condition again.

An ordinary value shows that the node-line path is unchanged. Let the cached patch span x0 = 0 to x1 = 100, with the ray at x = 90, d[0] = 0.5 and h = 50. Today limit_to_patch_line picks 100, num is 10, the bound is 25, the division gives 20 and h becomes 20. Afterwards line_ahead(true) returns 100, limit_to_plane receives 10 and 0.5, and the result is again 20. With h = 15 the bound is 7.5, so both forms skip the division and return 15.

The awkward values carry over too. A NaN d fails the comparison with the direction epsilon, and I keep the negated form so that it still returns h untouched. A NaN h makes quotient_at_least false, after which min_distance returns s for any distance beyond the threshold, exactly as both old functions do. A NaN s fails s > nearest and leaves h alone. Rewriting any of these comparisons in the opposite sense would change a NaN case, so I leave their sense as it is.

The normal component becomes closing_rate(d, n), with the same grouping of terms, used by level_seabed_beyond and by the seabed limit. I leave the comparisons of |den| with kBoundaryStepEpsilon where they are, because one of them means "provably no limit" and the other means "compute the limit". Folding them together would blur that distinction without removing any arithmetic.

I also considered turning the whole function into a small accumulator object that holds h and has a method per kind of plane. It would remove the h parameter, but the shortcuts read h as well, and the sound-speed step takes and returns it by value. The object would have to be unpacked around those calls, so plain functions that take h and return it fit this code better. For the same reason, the surface and seabed blocks stay in limited_step_length, next to the comments that explain them.

The tests call limited_step_length directly and compare its result with another value, so its signature has to stay fixed. The values worth pinning down are the ones above: a hint with and without a current patch must give the same step for the same ray, a one-node axis must stop for a ray moving up along it, and a ray just under the surface must still be limited by it. Comparisons should be on bits rather than within a tolerance, because bit equality is the property being preserved.

Performance deserves a thought because this runs per step. The callables are lambdas passed to a template, so the compiler can inline them, and the skipped division remains the first thing limit_to_plane tries. I expect no measurable difference, though that still has to be checked with the project's usual timing cases.

@@ -16,39 +16,51 @@
 // NaN h, where it returns s.
 inline float min_distance(float s, float h) { return s < h || std::isnan(h) ? s : h; }
 
-// Distance along the ray to the bathymetry node line `line` ahead on one
-// horizontal axis, folded into h. Lines within 1e-9 m are the one just
-// reached; a component within 1e-9 of 0 never meets a line.
-float limit_to_node_line(float line, float v, float d, float h) {
-  const float num = line - v;
-  if (quotient_at_least(num, d, h)) return h;
-  const float s = num / d;
-  if (s > kNodePlaneDistanceEpsilon) h = min_distance(s, h);
-  return h;
-}
-
-// The line ahead of hint cell i on one axis, read from the grid (the
-// patch of that cell is not cached yet).
-float limit_to_grid_line(const std::vector<float>& g, std::uint64_t i, float v, float d,
-                         const char* name, float h) {
-  if (!(std::fabs(d) > kNodePlaneDirectionEpsilon)) return h;
-  const float line = d > 0.0f ? checked_node(g, i + 1, name) : checked_node(g, i, name);
-  return limit_to_node_line(line, v, d, h);
-}
-
-// The same from the cached patch of the hint's cell, whose lines exist.
-float limit_to_patch_line(float lo, float hi, float v, float d, float h) {
-  if (!(std::fabs(d) > kNodePlaneDirectionEpsilon)) return h;
-  return limit_to_node_line(d > 0.0f ? hi : lo, v, d, h);
-}
-
-// Folds the distance s = num / den to the surface or the seabed plane into
-// h when it exceeds `nearest` (m).
-float limit_to_boundary(float num, float den, float h, float nearest) {
+// Folds the distance s = num / den (m) along the ray to a plane or node line
+// into h when it exceeds `nearest` (m); one no farther than that is the one
+// just reached. The node lines, the surface and the seabed plane all limit h
+// through here, so the skipped division and the NaN rule are the same for each.
+float limit_to_plane(float num, float den, float nearest, float h) {
   if (quotient_at_least(num, den, h)) return h;
   const float s = num / den;
   if (s > nearest) h = min_distance(s, h);
   return h;
+}
+
+// Folds the bathymetry node line ahead of coordinate v on one horizontal axis
+// into h, for the tangent component d there; a component within 1e-9 of 0
+// never meets a line. `line_ahead(up)` gives the line on the side the ray
+// moves towards; it is called only for a ray that approaches one, since
+// reading a line the axis lacks is a fatal stop.
+template <class LineAhead>
+float limit_to_node_line(float v, float d, float h, LineAhead&& line_ahead) {
+  if (!(std::fabs(d) > kNodePlaneDirectionEpsilon)) return h;
+  return limit_to_plane(line_ahead(d > 0.0f) - v, d, kNodePlaneDistanceEpsilon, h);
+}
+
+// Folds the node lines of the hint's cell into h, x axis then y: from the
+// cached patch when it is that cell's, else from the grid.
+float limit_to_bathymetry_lines(const BathymetrySurface& bty, const SeabedHint& hint, float x,
+                                float y, const Vec3& d, float h) {
+  if (hint_boxes_current(hint)) {
+    const SeabedPatch& p = hint.patch;
+    h = limit_to_node_line(x, d[0], h, [&p](bool up) { return up ? p.x1 : p.x0; });
+    return limit_to_node_line(y, d[1], h, [&p](bool up) { return up ? p.y1 : p.y0; });
+  }
+  const BathymetryCell& cell = hint.cell;
+  h = limit_to_node_line(x, d[0], h, [&](bool up) {
+    return checked_node(bty.x_bty_m, up ? cell.ix + 1 : cell.ix, "x_bty_m");
+  });
+  return limit_to_node_line(y, d[1], h, [&](bool up) {
+    return checked_node(bty.y_bty_m, up ? cell.iy + 1 : cell.iy, "y_bty_m");
+  });
+}
+
+// The component of the tangent d along the seabed normal n. The shortcut for
+// level patches reasons about the float the seabed limit divides by, so the
+// order of the additions is fixed here for both.
+float closing_rate(const Vec3& d, const std::array<float, 3>& n) {
+  return d[2] * n[2] + (d[1] * n[1] + d[0] * n[0]);
 }
 
 // Whether the tangent plane of the level patch `p` under (x, y) provably
@@ -58,7 +70,7 @@
 bool level_seabed_beyond(const SeabedPatch& p, const SeabedFloors& f, float z, const Vec3& d,
                          float h) {
   const std::array<float, 3>& n = p.level_normal;
-  const float den = d[2] * n[2] + (d[1] * n[1] + d[0] * n[0]);
+  const float den = closing_rate(d, n);
   if (!(std::fabs(den) > kBoundaryStepEpsilon)) return true;
   const float num_lo = (f.depth - z) * n[2];
   return den > 0.0f ? quotient_at_least(num_lo, den, h) : num_lo > 0.0f;
@@ -97,23 +109,15 @@
   // a cell, so a step never straddles a plane.
   float h = limit_step_to_node_planes(ssp, position, d, cell, cache, step_m);
 
-  // Bathymetry node lines: the seabed's slope changes across them. The
-  // cached patch of the hint's cell has them at hand.
-  const SeabedPatch& patch = seabed_hint.patch;
-  if (seabed_hint.has_patch && patch.cell == seabed_hint.cell) {
-    h = limit_to_patch_line(patch.x0, patch.x1, x, d[0], h);
-    h = limit_to_patch_line(patch.y0, patch.y1, y, d[1], h);
-  } else {
-    h = limit_to_grid_line(bty.x_bty_m, seabed_hint.cell.ix, x, d[0], "x_bty_m", h);
-    h = limit_to_grid_line(bty.y_bty_m, seabed_hint.cell.iy, y, d[1], "y_bty_m", h);
-  }
+  // Bathymetry node lines: the seabed's slope changes across them.
+  h = limit_to_bathymetry_lines(bty, seabed_hint, x, y, d, h);
 
   // Sea surface z = 0, for a rising ray. A ray rises only on the leg that
   // ends at the surface, so however close it is the surface is ahead of it:
   // a step that ends a few picometres below the surface (where float depths
   // are that fine) is followed by the shortest step, which reflects it, not
   // by a full step through the air that would bend it by the gradient there.
-  if (d[2] < -kBoundaryStepEpsilon) h = limit_to_boundary(-z, d[2], h, 0.0f);
+  if (d[2] < -kBoundaryStepEpsilon) h = limit_to_plane(-z, d[2], 0.0f, h);
 
   // Tangent plane of the seabed under the ray, through (x, y, D) with normal n:
   // the step ends on the local seabed instead of deep inside it.
@@ -124,9 +128,9 @@
     const SeabedPoint seabed = hint_point(seabed_hint, x, y);
     const float depth = seabed.depth;
     const std::array<float, 3>& n = seabed.normal;
-    const float den = d[2] * n[2] + (d[1] * n[1] + d[0] * n[0]);
+    const float den = closing_rate(d, n);
     if (std::fabs(den) > kBoundaryStepEpsilon)
-      h = limit_to_boundary((depth - z) * n[2], den, h, kBoundaryStepEpsilon);
+      h = limit_to_plane((depth - z) * n[2], den, kBoundaryStepEpsilon, h);
   }
 
   // A floor keeps a ray sitting on a plane from stalling with zero steps.
